The blip test that sends calls both ways cuts only the connection of Ann, the room's creator and master client. The same match with Bob's connection cut is not exercised there, although a guest can drop just as easily.

The test should run with either player as the one who drops, both without a delay and with the existing delay bound. In each run it should check that both sides stay in the room and hear calls 1 to 30 once and in order. Without a delay, it should also check that the remaining player still lists the absent one, flagged inactive.

`CallsBothWaysArriveExactlyOnceInOrderAcrossADrop` is parameterised today, but its one parameter is the per-frame delay bound, 0 or 300 ms. The player who drops is fixed: `world.hub.drop("Ann")` is written into the body, and the checks after it are written for that choice. They ask whether Ann is reconnecting, whether Ann heard `left_room` or `disconnected`, and whether Bob heard `inactive:Ann` and `entered:Ann`.

Ann and Bob are not interchangeable in this match. Ann holds the master role, and the room is closed so that the role waits for her. When Bob drops, the master stays connected and the guest has to rejoin a closed room. The calls the server must keep are then the `PinMove` calls from Ann, and the calls queued on the client are the `PinStatus` calls from Bob. That is the reverse of what the present body covers.

I want the dropping side to be a second parameter, not a copied test for Bob. The three bursts, the numbering and nearly all the checks are the same for both sides, so a copy would duplicate them and the two could drift apart. The parameter becomes a tuple of a name and a delay bound, and `::testing::Combine` produces the four pairs. I prefer a tuple to a small struct because GoogleTest already prints tuples readably, so a failure shows the name and the delay without a printer of our own.

I keep the `Delays` prefix and put the name first in the tuple. `Combine` varies the last generator fastest, so indexes 0 and 1 remain the Ann runs with 0 and 300 ms, and the Bob runs become indexes 2 and 3. Anyone who filters on the existing test names still selects the same scenarios.

Inside the body, `away` and `other` are references chosen from the name, and `away_index` is the absent player's position in the list. Ann enters first, so it is 0 for her and 1 for Bob. The two call checks, `PinMove` on Bob and `PinStatus` on Ann, need no change, because each side sends 1 to 30 whoever drops.

Take the input ("Bob", 0). The present lines cannot express it: a parameter of 0 always means that Ann drops. Under the new lines Bob's link is cut after call 10, both sides send 11 to 20 while he is away, and 21 to 30 follow after his rejoin. Ann must have heard `inactive:Bob` and `entered:Bob`, and both lists of received numbers must equal `one_to(30)`. For ("Ann", 300) the sequence is what the parameter 300 gives today, with the same seed 5 and the same frames, plus the added checks.

The present comment also says that Ann keeps her place in Bob's list between the absence and the return, but the list is read only at the end, after she is back. A client that removed her and then put her in again would pass. I therefore read the list of the side that stayed during the absence, and expect two players with the absent one at `away_index`, flagged inactive.

That reading is safe only without a delay. The second burst is 10 frames of 0.02 s, so 0.2 s pass after the cut, while a delayed frame may take up to 300 ms. With the bound at 300, the news of the absence may not have arrived when the list is read. Waiting for the event would not settle it either, because the news of the return could in principle be handled in the same frame. I guard the check with `max_delay_ms == 0`; the delayed runs still require the `inactive:` and `entered:` events at the end.

The `left_room` and `disconnected` checks should cover both games, since a blip on one side must not end the match for the other. A short loop does this and also asserts that each list holds two players. A `SCOPED_TRACE` says which side failed. After that I check that each side sees its opponent as active, that Ann is still the master client, and that Bob is not. I leave out the rejoined player's own inactive flag, because that depends on how the server fills in the `joined` message, which I would have to check first.

The expectations for Bob should hold with the service as it is. Its rule that a match survives a blip is stated for any game in a room, with no exception for the master, and the first retry comes 0.25 s after a drop. Bob is therefore still reconnecting after the 0.2 s burst, exactly as Ann is. Nothing in the service or in the `World` helper has to change, because `drop` already takes a name.

@@ -1,6 +1,8 @@
 // A match survives a blip: drops in a room, the rejoin, kept calls exactly once,
 // and the ways a rejoin ends the match (time-to-live, refusal, server gone).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "room_world.h"
 
@@ -19,12 +21,14 @@
   return out;
 }
 
-struct Blip : ::testing::TestWithParam<std::int64_t> {};  // the per-frame delay bound in ms
+// The name of the player whose connection drops, and the per-frame delay bound in ms.
+struct Blip : ::testing::TestWithParam<std::tuple<std::string, std::int64_t>> {};
 
 TEST_P(Blip, CallsBothWaysArriveExactlyOnceInOrderAcrossADrop) {
   World world;
   // The seed is fixed, so a run with delays repeats exactly.
-  if (GetParam() > 0) world.hub.set_delay(seeded_delay(5, 0, GetParam()));
+  const std::int64_t max_delay_ms = std::get<1>(GetParam());
+  if (max_delay_ms > 0) world.hub.set_delay(seeded_delay(5, 0, max_delay_ms));
   Game& ann = world.add("Ann");
   Game& bob = world.add("Bob");
   ASSERT_TRUE(world.pair(ann, bob));
@@ -34,6 +38,13 @@
   // caused.
   ann.heard.clear();
   bob.heard.clear();
+
+  // One side drops and the other stays. Ann entered first, so she is at index 0 in both lists.
+  const std::string away_name = std::get<0>(GetParam());
+  const bool ann_drops = away_name == "Ann";
+  Game& away = ann_drops ? ann : bob;
+  Game& other = ann_drops ? bob : ann;
+  const std::size_t away_index = ann_drops ? 0 : 1;
 
   // The number runs on through three bursts of 10 frames, so each side sends 1 to 30 with the drop
   // after 10.
@@ -46,30 +57,45 @@
     }
   };
   both_send(10);
-  world.hub.drop("Ann");  // frames in flight both ways are lost
-  both_send(10);          // Ann sends while away; Bob's calls are kept for her
+  world.hub.drop(away_name);  // frames in flight both ways are lost
+  both_send(10);              // one side sends while away; the other side's calls are kept for it
   // The drop must not show as a leave: the game stays in the room and just reports that it is
   // reconnecting.
-  EXPECT_TRUE(ann.rooms->in_room());
-  EXPECT_TRUE(ann.rooms->is_reconnecting());
-  ASSERT_TRUE(world.run_until([&] { return !ann.rooms->is_reconnecting(); }));
+  EXPECT_TRUE(away.rooms->in_room());
+  EXPECT_TRUE(away.rooms->is_reconnecting());
+  EXPECT_TRUE(other.rooms->in_room());
+  EXPECT_FALSE(other.rooms->is_reconnecting());
+  // The absent player keeps the place in the list. With delays the news may still be on its way.
+  if (max_delay_ms == 0) {
+    const std::vector<RoomPlayer> meanwhile = other.rooms->players();
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_EQ(meanwhile[away_index].nickname, away_name);
+    EXPECT_TRUE(meanwhile[away_index].is_inactive);
+  }
+  ASSERT_TRUE(world.run_until([&] { return !away.rooms->is_reconnecting(); }));
   both_send(10);
   world.run(2.0);
 
   EXPECT_EQ(bob.heard.ints_of("PinMove"), one_to(30));
   EXPECT_EQ(ann.heard.ints_of("PinStatus"), one_to(30));
-  EXPECT_FALSE(ann.heard.saw("left_room"));
-  EXPECT_FALSE(ann.heard.saw("disconnected"));
-  // Bob is told of the absence and of the return, and Ann keeps her place in his list between the
-  // two.
-  EXPECT_TRUE(bob.heard.saw("inactive:Ann"));
-  EXPECT_TRUE(bob.heard.saw("entered:Ann"));
+  for (const Game* game : {&ann, &bob}) {
+    SCOPED_TRACE(game == &away ? "the side that was away" : "the side that stayed");
+    EXPECT_FALSE(game->heard.saw("left_room"));
+    EXPECT_FALSE(game->heard.saw("disconnected"));
+    ASSERT_EQ(game->rooms->players().size(), 2u);
+  }
+  // The side that stayed is told of the absence and of the return.
+  EXPECT_TRUE(other.heard.saw("inactive:" + away_name));
+  EXPECT_TRUE(other.heard.saw("entered:" + away_name));
+  // Afterwards each side sees its opponent as active, and the master role is still Ann's.
+  EXPECT_FALSE(other.rooms->players()[away_index].is_inactive);
+  EXPECT_FALSE(away.rooms->players()[1 - away_index].is_inactive);
   EXPECT_TRUE(ann.rooms->is_master_client());
-  ASSERT_EQ(bob.rooms->players().size(), 2u);
-  EXPECT_FALSE(bob.rooms->players()[0].is_inactive);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, Blip, ::testing::Values(0, 300));
+  EXPECT_FALSE(bob.rooms->is_master_client());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, Blip,
+                         ::testing::Combine(::testing::Values("Ann", "Bob"), ::testing::Values(0, 300)));
 
 TEST(RemoteReconnect, ReconnectsWithAGrowingWaitWhileTheServerIsAway) {
   World world;
